The line editor that opens over a tab for renaming is given the tab's rectangle once and never moves again. If tabs are inserted, removed or moved during the edit, the editor can end up over a different tab from the one it renames. A name longer than the tab also has to be typed through a window as narrow as the old label.

Please keep the editor over its tab in these cases and when the current tab changes, and let it widen with the typed text as far as the bar has room. Short names should look as they do today.

The bar already knows which tab an edit belongs to. tabInserted, tabRemoved and onTabMoved adjust m_editIndex, so the new name goes to the right tab even when the tabs around it change. The editor widget gets no such care. Its geometry is set once in mouseDoubleClickEvent, from tabRect(index), and none of the three handlers touches it afterwards. The index follows the tab, but what the user sees does not.

Take tabs that are 80 pixels wide and an edit open on tab 1, whose rectangle starts at x = 80. Inserting another 80-pixel tab at index 0 raises m_editIndex to 2, and the edited tab now starts at x = 160. The editor stays at x = 80, on top of the tab that was tab 0 and is now tab 1. The rename still lands on the right tab, but the screen says otherwise. With the new placement the editor goes to x = 160 in the same call.

The second weakness comes from the same setGeometry call. The width is that of the tab, which normally follows the old label, so a longer new name scrolls inside a small field. If the typed text is 130 pixels wide and the tab is 80, the user never sees the whole name while typing it. Both problems are about where the editor sits and how wide it is, so one placement rule should serve both.

I put that rule in a file-local function, placeEditor, which takes the bar, the editor and the index. It needs only public functions of QTabBar and QLineEdit, so it does not have to be a member and the class declaration stays as it is. Overriding another virtual function such as tabLayoutChange would be the more obvious hook, but that means changing the declaration for something the existing handlers can mostly do.

The width the text needs is its horizontal advance in the editor's font, plus the style's default frame width on both sides, plus 8 pixels for the inner margins and the cursor. I call ensurePolished before measuring, because a style sheet can change the font and the first placement happens before the editor is shown. QLineEdit's sizeHint is no help here, since it does not depend on the text the editor holds.

If the needed width does not exceed the tab's, the editor gets exactly tabRect(index), which is today's geometry. Ordinary tabs have more padding around their label than the editor needs, so opening an edit probably looks unchanged in most styles. A tab whose label is elided is the exception: its editor opens wider straight away, which is useful, because the name is then readable before anything is typed.

When more width is needed, the editor grows in the reading direction and is then shifted back inside the bar. With a bar 400 pixels wide, a frame width of 2 and a text 130 pixels wide, the needed width is 142. Over a tab at x = 80 the editor keeps its left edge and becomes 142 wide. Over a last tab at x = 320 it would reach past the right edge, so it moves left until its right edge is at 399, which puts its left edge at 258. Today it is 80 pixels wide in both cases.

The width is capped at the bar's own width, because a child widget is clipped there anyway. This cap also suits vertical bars, where a tab is usually as wide as the bar and there is nothing to grow into. In a right-to-left layout the right edge of the tab is the one to hold, so the rectangle is moved back to it after widening.

Placement has to happen on each event that the bar can notice. Typing is covered by textChanged, which also lets the editor shrink back to the tab when text is deleted. The two tab-change overrides and onTabMoved place the editor after they have corrected the index. I also connect currentChanged in the constructor, because clicking another tab leaves the edit open, while selecting a tab can scroll the bar or change tab sizes.

That connection brings one ordering problem. Removing a tab can emit currentChanged before tabRemoved runs, so m_editIndex may still have its old value and can even equal the new tab count. In that case tabRect returns an invalid rectangle, and placeEditor leaves the editor alone. If the stale index is still in range, the editor is put over the wrong tab for a moment, but tabRemoved corrects the index and places it again within the same removeTab call. When the edited tab itself is removed, tabRemoved cancels the edit, so the final placement there must first check that m_lineEdit is still set.

Renaming itself is not affected. The editingFinished connection stays, the index arithmetic stays, and placement emits none of the bar's signals. A plain resize of the bar, or a click on its scroll buttons, goes through none of these handlers, so the editor keeps its place until the next one runs. Covering those would need further overrides in the class, and I leave that out of this step.

A test should open an edit on tab 1, insert a tab at index 0, and check that lineEdit()->geometry() equals tabRect(editedIndex()). The same check belongs after removing an earlier tab and after moveTab, with a short name so that no widening interferes. For widening, it should set a long text through lineEdit() on a wide bar, expect a width greater than the tab's and a rectangle inside the bar, then set a short text and expect the tab's rectangle again. It should compare against the tab and the bar rather than against fixed pixel numbers, since fonts and styles differ between platforms.

@@ -1,11 +1,57 @@
 #include "QEditableTabBar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace
+{
+// What a line editor needs beside its text and its frame: inner margins and the cursor.
+constexpr int editorPadding = 8;
+
+// The width at which the editor shows its whole text without scrolling.
+int fullTextWidth(const QLineEdit* editor)
+{
+    // A style sheet may change the font: it must be in force before the text is measured.
+    editor->ensurePolished();
+    const int frame = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor);
+    return editor->fontMetrics().horizontalAdvance(editor->text()) + 2 * frame + editorPadding;
+}
+
+// Puts the editor over the tab. A text too long for the tab widens the editor, as far as
+// the bar has room; otherwise the editor covers the tab exactly.
+void placeEditor(const QTabBar* bar, QLineEdit* editor, int index)
+{
+    QRect area = bar->tabRect(index);
+    // While a tab is being removed the index may be stale: tabRemoved() corrects it and
+    // places the editor again.
+    if (!area.isValid())
+        return;
+    const int width = qMin(fullTextWidth(editor), bar->width());
+    if (width > area.width()) {
+        // Grow in the reading direction first, then shift back into the bar.
+        const int tabRight = area.right();
+        area.setWidth(width);
+        if (bar->layoutDirection() == Qt::RightToLeft)
+            area.moveRight(tabRight);
+        if (area.right() > bar->rect().right())
+            area.moveRight(bar->rect().right());
+        if (area.left() < 0)
+            area.moveLeft(0);
+    }
+    editor->setGeometry(area);
+}
+} // namespace
 
 QEditableTabBar::QEditableTabBar(QWidget* parent) : QTabBar(parent)
 {
     connect(this, &QTabBar::tabMoved, this, &QEditableTabBar::onTabMoved);
+    // Making another tab current may scroll the bar or resize tabs under an open editor.
+    connect(this, &QTabBar::currentChanged, this, [this] {
+        if (m_lineEdit)
+            placeEditor(this, m_lineEdit, m_editIndex);
+    });
 }
 
 QEditableTabBar::~QEditableTabBar() { m_lineEdit.clear(); }
@@ -25,7 +71,12 @@
     m_editIndex = index;
     m_lineEdit = new QLineEdit(tabText(index), this);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &QEditableTabBar::closeLineEdit);
-    m_lineEdit->setGeometry(tabRect(index));
+    // The editor grows and shrinks with the name being typed.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_lineEdit)
+            placeEditor(this, m_lineEdit, m_editIndex);
+    });
+    placeEditor(this, m_lineEdit, index);
     m_lineEdit->show();
     m_lineEdit->selectAll();
     m_lineEdit->setFocus(Qt::OtherFocusReason);
@@ -70,8 +121,12 @@
 void QEditableTabBar::tabInserted(int index)
 {
     QTabBar::tabInserted(index);
-    if (m_lineEdit && index <= m_editIndex)
+    if (!m_lineEdit)
+        return;
+    if (index <= m_editIndex)
         ++m_editIndex;
+    // Even a tab inserted behind the edited one may change the width of the others.
+    placeEditor(this, m_lineEdit, m_editIndex);
 }
 
 void QEditableTabBar::tabRemoved(int index)
@@ -83,6 +138,9 @@
         cancelLineEdit(); // the tab is gone: the edit has nothing left to rename
     else if (index < m_editIndex)
         --m_editIndex;
+    // Still open unless the edit was cancelled above.
+    if (m_lineEdit)
+        placeEditor(this, m_lineEdit, m_editIndex);
 }
 
 void QEditableTabBar::onTabMoved(int from, int to)
@@ -95,6 +153,7 @@
         --m_editIndex;
     else if (from > m_editIndex && to <= m_editIndex)
         ++m_editIndex;
+    placeEditor(this, m_lineEdit, m_editIndex);
 }
 
 void QEditableTabBar::cancelLineEdit()
